The near-spline query of the spline camera runs the full curve search on every admitted target spline whose bounds overlap the search box, even when the result is certain to be thrown away. A long or bent spline has large bounds, so it can overlap the box while its whole curve lies outside the radius. A spline farther than everything in an already full near list is searched just as thoroughly. This happens each frame. Please have the query skip the curve search for splines that clearly cannot enter the near list, and leave the near list it produces unchanged.

The query goes through its tests from cheap to costly, and the curve query comes last. The last cheap test is CameraBoxesOverlap, which compares the bounds of the whole spline with the search box. A spline that passes gets a SCameraSplineInfo and a curve query, and its distance is compared with the radius only afterwards. So the distance, which decides most cases, is known only once the expensive work is done.

The cause is that the bounds of a whole spline say little about where its curve runs. A designer's path along two sides of a room has bounds that cover the room, so it overlaps almost any search box there, even when the focus is far from both legs. The search box also has corners that lie outside the radius, so even a short spline can overlap the box and still be too far away.

The near list is the second source of wasted work. The spline camera keeps ten entries sorted by distance, and an eleventh is dropped on insertion. The existing comment says that nothing here empties the list first, and the camera searches room by room, so the list can already be full when a room is queried. A spline farther than the tenth entry is then measured, handed to AddCameraSplineInfoToNearSplineList and discarded.

What I need is a cheap lower bound on the distance from the point to the curve. A cubic Bezier segment lies inside the convex hull of its two knots and two control points, so it also lies inside the axis-aligned box of those four points. The distance from the point to that box can never exceed the distance to the segment. If the boxes of all segments are too far away, so is the curve, and the curve query cannot change the outcome.

The obvious shortcut is to measure the distance to m_boundsMin and m_boundsMax instead. I decide against it for two reasons. It does nothing for the bent path, because the point can lie inside the bounds of the whole spline. Those bounds also come from samples of the curve, so a bulge between two samples can stick out of them slightly, and a distance to them is not a strict lower bound. The segments' own points have neither problem.

Linear segments need care. Their controlA holds the end minus the start, which is a direction and not a point, so including it would stretch the box towards the world origin. That would only make the test weaker and not wrong, but it would lose much of the benefit. SegmentBox therefore reads the control points only when the kind is not FSPLINESEGMENT_LINEAR, and uses just the two knots otherwise.

The limit depends on the spline. Any spline other than the current one must lie within the radius. The current spline is kept beyond the radius, so its limit starts at infinity. When the camera's list is full, both kinds are also limited by the distance of the tenth entry, because anything farther would be inserted past the end and dropped. NearSplineReach computes this for each spline, since the list can fill up while the loop runs.

Equal distances matter here. The camera inserts a newer spline before an older one at the same distance, so a spline exactly as far away as the tenth entry still replaces it. The test must therefore skip only splines that are strictly farther than the limit. MayLieWithin does this by accepting any segment box whose squared distance is less than or equal to the squared reach.

Rounding is the other risk. The distance from the curve query goes through a Bezier evaluation, while the box distance comes straight from the control points, so the two can differ in the last bits. NEARSPLINE_SLACK adds one world unit to the reach. That should be well above the rounding error at the coordinates a level uses, and it is tiny next to the camera's radius of 3000. The cost is a few extra curve queries for splines just past the limit.

Take a focus at (4000, 0, 4000) with radius 3000, a search box reaching 3000 to each side, and a linear spline that runs from (0, 0, 0) to (0, 0, 8000) and on to (8000, 0, 8000). Its bounds overlap the search box, so the present code runs the curve query, gets a distance of 4000 and drops the spline. With the new test both segment boxes are 4000 away. The squared distance of 16000000 exceeds 3001 squared, which is 9006001, so the spline is skipped without a curve query. It stays out of the list either way.

Now take a full list whose tenth entry is at distance 500, and a straight spline 1200 from the focus along one axis. Today it passes the radius of 3000 and reaches the camera, which drops it as the eleventh. With the new test the reach is 501, and 1440000 is greater than 251001, so it is skipped. A spline at exactly 500 gives 250000, passes, is measured and takes its place ahead of the older entry as before.

The radius comparison after the query has to stay. The boxes only rule splines out: a box can come within reach while the curve inside it does not, and the slack lets through splines slightly past the radius. I say so in the comment there, because otherwise the comparison looks redundant. A spline without segments has no box to accept, so MayLieWithin returns false and it takes no part, which matches what the check for a negative m_t already does.

The extra cost is small. Each segment needs a few comparisons per axis, and the loop stops at the first segment within reach, so a spline close to the focus often pays for only a few boxes. A current spline with room left in the list has an infinite reach and passes on its first segment. The curve query evaluates many exact curve points in several passes, so each skipped one should pay for many box tests, though I would still confirm that with the camera benchmark.

Tests should pin down the near list and not the number of queries. I would cover the bent spline around the focus, a Bezier segment whose knots are outside the radius while its middle bulges inside it, and the current spline beyond the radius with room in the list. For a full list I would check one spline beyond the tenth entry, one nearer, and one at the same distance, which must still displace the older one. No signature changes, so callers need no adjustment.

@@ -1,15 +1,22 @@
 // A room's camera-spline manager: its splines with their union bounds, and
-// the near-spline query of the spline camera.
+// the near-spline query of the spline camera, which searches a curve only
+// when its segments come close enough to matter.
 #include "Cameras/CCameraSplineManager.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "Cameras/CCameraSpline.h"
 #include "Cameras/CSplineCamera.h"
 #include "GameSchema/fEntityClasses.h"
 #include "bMaths/bMathsVector.h"
+#include "frRuntime/CFWorldNodeSpline.h"
 
 namespace {
+
+// Added to the reach of the segment test, in world units: the curve query rounds differently from
+// the segment boxes, and a spline right at the limit must still be measured.
+constexpr float NEARSPLINE_SLACK = 1.0f;
 
 // Widens the bounds by the spline's box, component by component.
 void Widen(float* min, float* max, const CCameraSpline* spline)
@@ -34,6 +41,60 @@
         return;
     spline->m_pManager = manager;
     Widen(min, max, spline);
+}
+
+// The box of the points that span the segment. The segment lies inside it, as a Bezier curve never
+// leaves the hull of its knots and control points.
+void SegmentBox(const TFSplineSegment& segment, float* min, float* max)
+{
+    // A linear segment's controlA is a direction, not a point, so its knots alone count.
+    const bool curved = segment.kind != FSPLINESEGMENT_LINEAR;
+    for (int axis = 0; axis < 3; axis++) {
+        const float start = segment.start->position[axis];
+        const float end = segment.end->position[axis];
+        min[axis] = std::min(start, end);
+        max[axis] = std::max(start, end);
+        if (curved) {
+            min[axis] = std::min({min[axis], segment.controlA[axis], segment.controlB[axis]});
+            max[axis] = std::max({max[axis], segment.controlA[axis], segment.controlB[axis]});
+        }
+    }
+}
+
+// The squared distance of the point from the box; 0 inside it.
+float SquaredDistanceToBox(const float* point, const float* min, const float* max)
+{
+    float sum = 0.0f;
+    for (int axis = 0; axis < 3; axis++) {
+        const float gap = std::max({min[axis] - point[axis], point[axis] - max[axis], 0.0f});
+        sum += gap * gap;
+    }
+    return sum;
+}
+
+// The distance beyond which a spline cannot enter the camera's near list, with the slack.
+float NearSplineReach(const CSplineCamera* camera, float radius, bool isCurrent)
+{
+    // The radius does not bind the current spline, but a full list binds every spline: what is
+    // farther than its last entry would be dropped on insertion.
+    float limit = isCurrent ? std::numeric_limits<float>::infinity() : radius;
+    if (camera->m_nearCount >= SPLINECAMERA_NEARSPLINES)
+        limit = std::min(limit, camera->m_nearSplines[SPLINECAMERA_NEARSPLINES - 1].m_distance);
+    return limit + NEARSPLINE_SLACK;
+}
+
+// False when the whole curve is farther from the point than the reach, or has no segments. True
+// promises nothing: a segment's box can come closer than the segment itself.
+bool MayLieWithin(const CCameraSpline* spline, const float* point, float reach)
+{
+    for (int i = 0; i < spline->segmentCount; i++) {
+        float min[3];
+        float max[3];
+        SegmentBox(spline->segments[i], min, max);
+        if (SquaredDistanceToBox(point, min, max) <= reach * reach)
+            return true;
+    }
+    return false;
 }
 
 }   // namespace
@@ -100,7 +161,8 @@
                                                     int currentSegment, int32_t characterType)
 {
     // The tests run from cheap to costly, with the curve query last. Results are added to the
-    // camera's near list, and nothing here empties that list first.
+    // camera's near list, and nothing here empties that list first: it can be full already from
+    // other rooms, and its last entry then limits how far a spline may lie.
     for (int i = 0; i < m_targetSplines.m_count; i++) {
         CCameraTargetSpline* spline = m_targetSplines[i];
         if (spline->m_pOwnerCamera && spline->m_pOwnerCamera != camera)
@@ -116,8 +178,13 @@
         // whatever its distance.
         if (!CameraBoxesOverlap(spline->m_boundsMin, spline->m_boundsMax, box))
             continue;
+        const bool isCurrent = spline == current;
+        // The bounds of a long or bent spline cover much space its curve never enters, so the
+        // segments are tested one by one before the curve query. The reach is taken anew for each
+        // spline, as the list fills during the loop.
+        if (!MayLieWithin(spline, point, NearSplineReach(camera, radius, isCurrent)))
+            continue;
         SCameraSplineInfo info{spline, {0.0f, 0.0f, 0.0f, 1.0f}, 0.0f, 0.0f};
-        const bool isCurrent = spline == current;
         float at[4] = {point[0], point[1], point[2], 1.0f};
         // Only the current spline passes on its known segment, as the number means nothing on
         // another curve.
@@ -127,6 +194,8 @@
         if (info.m_t < 0.0f)
             continue;
         info.m_distance = bmVectorDistance(point, info.m_point);
+        // The segment test only rules splines out, so the measured distance still has to be
+        // compared with the radius.
         // The current spline stays in beyond the radius, so the camera does not lose it at the
         // edge: with radius 10 and distance 12, another spline is dropped but the current one is
         // kept.
